The told() test compares each reported change with a hand-written one, but it does not check that the changes fit together. A screen reader keeps its own copy of the text area and applies every removal and insertion to it. A wrong position repeated in the expected values would therefore pass here and garble that copy. After each event in told(), the test should confirm that such a copy equals both the text last told and the readable form of what is shown. Please also cover longer sequences of events, and when the last told text moves on.

The told() test feeds each event into a SpokenText, takes one result per event into `got`, and compares the whole list with `told` at the end. That pins down every field of every Change, but only against values that somebody typed into the table. The test does not apply those values to any text.

This matters because a Change is an edit for somebody else to carry out. It says which text goes, where the new text is inserted and what that text is. A reader that follows these edits holds its own copy of the text, and each edit only makes sense against the copy that the earlier edits left behind. One wrong offset corrupts that copy for the rest of the page.

The weak point is the hand-counted position. Suppose "B" is on the page and a second line "C" arrives, so the correct insertion is "\nC" at 1. If the class reported 2 and the row's author also wrote 2, the final QCOMPARE would pass under the present lines. With a copy in the test, the copy is "B" with size 1, position 2 is past its end, and the run stops at that event.

So I let told() play the reader. It keeps a string `copy`, and a small helper, carriesOut(), applies each Change to it. After each event I compare the copy with s.text(), which is the text as last told, and with SpokenText::readable() of the string most recently passed to show(). The first comparison shows that the class and its listener agree. The second ties both of them to what the text area really shows, so they cannot drift away together.

I considered a further table column with the expected text after each event. It would touch every row, and it would again be typed by hand, which is the weakness I want to get away from. The shown string is already in the events, and readable() has its own table of cases, so deriving the expected text costs nothing per row and covers the existing rows as well.

The helper has to be strict about what fits. The header describes `removed` as all that was told before, so a non-empty `removed` must equal the whole copy, and a mere common beginning is not enough. The position is checked after the removal, since a replacement inserts at 0 into what is by then an empty text. The bounds check cannot be left to Qt, because QString::insert() pads with spaces when the position lies past the end, and the failure would then look like a strange text instead of a wrong position.

Some results need no special treatment. An event that tells nothing leaves the copy alone, and the comparisons still run, which is right because the copy must then already match. A score alone yields a Change with an empty removal and an empty insertion, so applying it does nothing. A skipped event still reports its edit and differs only in `said`, so the copy follows it like any other.

Only a string that goes to show() may be remembered as the page. The "~" mark and the "=" scores take other branches of the same chain, so I set `page` in the final branch next to s.show(). For an event that shows a hint and then empties the area, the last string wins, and the copy is expected to be empty afterwards.

The new checks are most useful on longer runs, so I add rows where an edit has to fit what several earlier ones left. One of them shows "\r\nA▼", then a hint and an empty text in one event, then "\r\nB", then "\r\nB\r\nC". The expected changes are "A" at 0, "A" replaced by an empty text, "B" at 0 and "\nC" at 1. The copy goes through "A", the empty text, "B" and "B\nC", and each of these equals the readable form of what is shown at that point.

The other rows cover two lines that arrive together on a page already begun, a line after an event that shows nothing, two pages within one event, and a skipped event that both replaces the page and adds to it. In the last of these the skip ends with "\nD" inserted at 3, while the whole page "B\nC\nD" is said. That separates the edit from the speech, and the copy must follow the edit alone.

The table cannot show when text() moves, because it only looks after take(). I therefore add a short separate test. After show("\r\nA") the text is still empty, and it becomes "A" only once the change is taken. A score is told without altering it, and a take while skipping does advance it, here to "A\nB". The header calls text() the text as last told, so these expectations follow from the interface.

At the end of told() I keep the check that a further take() tells nothing, and I add that the told text still equals the copy after it. The list comparison with `told` also stays, because the copy says nothing about `said`. If an edit does not fit, the new checks fail before that comparison is reached, and the two string comparisons print both texts, which should make the fault easier to place. The file's opening comment gains a sentence for this extra promise.

@@ -1,7 +1,9 @@
 // What a screen reader is told of the text area: each new line once, a new
 // page or hint as a replacement, nothing for a text that came and went
 // within one event, a NUL as U+FFFD, an answer's score after its hint, and
-// nothing while skipping but the page the skip stops on.
+// nothing while skipping but the page the skip stops on. Whatever is said,
+// the edits told have to keep a reader's own copy of the text equal to what
+// the text area shows.
 #include "app/SpokenText.h"
 
 #include <QTest>
@@ -38,6 +40,21 @@
     return c;
 }
 const std::optional<Change> nothing;
+// Does to `copy`, the text as a reader holds it, what `c` tells: the removal first, then the
+// insertion. False if the edit does not fit the copy. The position is checked here because
+// QString::insert() would fill a gap past the end with spaces.
+bool carriesOut(const Change& c, QString& copy)
+{
+    if (!c.removed.isEmpty()) {
+        if (c.removed != copy)
+            return false;
+        copy.clear();
+    }
+    if (c.insertedAt < 0 || c.insertedAt > copy.size())
+        return false;
+    copy.insert(c.insertedAt, c.inserted);
+    return true;
+}
 }  // namespace
 
 class TestSpokenText : public QObject {
@@ -98,6 +115,24 @@
             << Steps{{"~", "\r\nA"}, {"hint", ""}} << true << Told{saying(grows(0, "A"), ""), replaces("A", "")};
         QTest::newRow("a NUL") << Steps{{QStringLiteral("\r\na") + QChar(0) + "b"}}
                                << true << Told{grows(0, QStringLiteral("a\uFFFDb"))};
+
+        // Longer runs, where an edit has to fit the text that the events before it left.
+        QTest::newRow("two more lines at once on a page begun before")
+            << Steps{{"\r\nA"}, {"\r\nA\r\nB", "\r\nA\r\nB\r\nC"}, {"\r\nA\r\nB\r\nC\r\nD"}}
+            << true << Told{grows(0, "A"), grows(1, "\nB\nC"), grows(5, "\nD")};
+        QTest::newRow("a line after an event that shows nothing")
+            << Steps{{"\r\nA"}, {}, {"\r\nA\r\nB"}} << true << Told{grows(0, "A"), nothing, grows(1, "\nB")};
+        QTest::newRow("a page after the text was emptied")
+            << Steps{{"\r\nA▼"}, {"hint", ""}, {"\r\nB"}, {"\r\nB\r\nC"}}
+            << true << Told{grows(0, "A"), replaces("A", ""), grows(0, "B"), grows(1, "\nC")};
+        // B came and went within the event, so only C is told.
+        QTest::newRow("two pages in one event")
+            << Steps{{"\r\nA▼"}, {"\r\nB▼", "\r\nC"}} << true << Told{grows(0, "A"), replaces("A", "C")};
+        QTest::newRow("a page replaced and grown in one skipped event")
+            << Steps{{"~", "\r\nA▼"}, {"~", "\r\nB", "\r\nB\r\nC"}, {"\r\nB\r\nC\r\nD"}}
+            << true
+            << Told{saying(grows(0, "A"), ""), saying(replaces("A", "B\nC"), ""),
+                    saying(grows(3, "\nD"), "B\nC\nD")};
     }
     void told()
     {
@@ -106,6 +141,8 @@
         QFETCH(Told, told);
         SpokenText s;
         Told got;
+        QString page;  // what the text area shows, as written
+        QString copy;  // what a reader has after carrying out every edit told so far
         for (const QStringList& event : events) {
             bool skipping = false;
             for (const QString& shown : event) {
@@ -113,15 +150,42 @@
                     skipping = true;
                 else if (shown.startsWith('='))
                     s.showScore(shown.mid(1));
-                else
+                else {
                     s.show(shown);
+                    page = shown;
+                }
             }
             // Taken once per event, even an empty one, so `got` has an entry for each event.
-            got << s.take(answerPhase, skipping);
+            const std::optional<Change> change = s.take(answerPhase, skipping);
+            got << change;
+            QVERIFY(!change || carriesOut(*change, copy));
+            QCOMPARE(s.text(), copy);
+            QCOMPARE(copy, SpokenText::readable(page));
         }
         QCOMPARE(got, told);
         // The last take used up what was pending, so another tells nothing.
         QVERIFY(!s.take(answerPhase));
+        QCOMPARE(s.text(), copy);
+    }
+
+    // text() moves on when a change is taken, not when it is shown.
+    void textAsLastTold()
+    {
+        SpokenText s;
+        QCOMPARE(s.text(), QString());
+        s.show("\r\nA");
+        QCOMPARE(s.text(), QString());
+        QVERIFY(s.take(true).has_value());
+        QCOMPARE(s.text(), QString("A"));
+        // A score is said but never becomes text.
+        s.showScore("5");
+        QVERIFY(s.take(true).has_value());
+        QCOMPARE(s.text(), QString("A"));
+        // Nothing is said while skipping, but the edit is told.
+        s.show("\r\nA\r\nB▼");
+        QCOMPARE(s.text(), QString("A"));
+        QVERIFY(s.take(true, true).has_value());
+        QCOMPARE(s.text(), QString("A\nB"));
     }
 
     void readable_data()
